The briefing tests follow an objective request to the screen only for the first briefing of a run. When a briefing is shown again, the suite checks the raised request and the score, but not that the panel reopens with the right lines. The reload test looks at the score alone. Please cover later briefings end to end: one shown again with new lines, one arriving while the slide is moving, a reload with another or an unmatched level stored, and a stored level that changes within a scene. A regression there would leave players with a stale or missing objective.

The objective text travels through two components that never call each other. A briefing writes its lines into Shared_Data and sets Objective_Selected_Param to 1. The play screen polls that member in its physics step, opens the panel and writes 0 back. Shared_Data lives for the whole run and survives scene loads, so the interesting failures are those of the second and later requests, when the members already hold something from before.

The present tests stop short of that. PlayScreenOpensTheObjectivePanelAtItsFirstStep checks the flag, the two objects and the two texts after one step, but it does so for a freshly loaded world. The score switch test does hide and show a briefing, and it confirms that the score is 100 and the request is 1 again. It does not ask whether the screen then puts the panel up or which lines it shows.

The reload test is narrower still. It switches to the play scene twice and expects a score of 150. If the new scene's screen ignored the request, or showed the lines of the previous load, that number would be the same. The results of the two switchSceneNow calls are also dropped, so a failed load would show up only as a wrong score, without the text in err.

The same group of checks is needed after every kind of publication: the request is back at 0, the panel is on, the controls are off, and both lines are right. Repeating five expectations in each test would hide what differs between the tests, so I put them into a helper, expectTaken, with a counterpart expectShut for a panel that is off while the controls are on. The existing opening tests use them too. Their old checks stay, and the case without a match gains the checks on the request and on the controls.

These helpers need the panel, the controls and the slide. Looking them up by path each time would work, because find searches the current scene, but Briefings already carries pointers that every build fills again. Adding the three objects there keeps one rule for everything a test touches after a reload. The builder already has all three as locals at the point where it positions the slide.

Two more helpers describe what a test does rather than what it expects. activateAgain hides and shows a briefing's object, which is what the score test spells out by hand today. reloadWithLevel stores a level and loads the play scene again, and it asserts that the load succeeded with err as the message. I prefer storing the level before the switch over changing the components afterwards, because the briefing compares levels when it is activated and the load triggers that activation.

GamePlayScript declares pause_start but no operation that closes the objective panel. Tests that want to see the panel open a second time therefore have to put it away themselves, by switching the two objects directly. Without that step a check that the panel is on after the second request would prove nothing, since it would still be on from the first one.

Take the briefing of level 5 as an example. Once it has been taken, the panel shows "upper 5" and "lower 5". The new test closes the panel, runs three steps and expects it to stay shut, which pins that one request opens the panel once. It then gives the briefing new lines and shows it again. Shared_Data must hold "second upper" at once, the panel must still be shut until the next step, and after that step it must show "second upper" and "second lower".

The slide deserves its own case, because a request can arrive before the slide has finished. Starting from 759 and moving 20 per physics step, it stands at 559 after ten steps. If I close the panel and raise a second request there, the eleventh step should leave it at 539, not at 739 as a restart would, and not at 519 as a double move would. After 37 steps it is at 19 and still sliding, and the next step brings it to the origin. I infer from the header's description that taking a request only starts the movement and does not reposition the slide; the implementation probably does just that, and running the test will show whether it does.

A reload with no matching briefing behaves differently depending on whether it comes first in the run. Objective_Selected_Param starts at 1, so the first scene opens an empty panel even without a match, and FirstPlaySceneOfARunOpensThePanelEvenWithoutAMatch covers that. In a later scene the flag has already been set back to 0. With levels 1 and 2, a stored 2 and then a reload with 11 stored, the new test expects a shut panel, a slide still at 759 and Shared_Data still holding the lines of level 2. The word First in the existing test's name suggests this difference, but its lines do not check it.

For reloads that do match, I run through levels 3, 2, 2 and 1 after a first load at level 1. That goes up, goes down and repeats a level, so lines left over from the previous load would be noticed wherever the level changes. The repeated 2 shows that the same level still raises a new request. Each pass expects the request to be 1 after the load, only the matching briefing to be active, and the new slide to be at 739 after its first step.

The stored level can also change while a scene stays loaded. With 1 stored at load and 2 stored afterwards, switching the second briefing on should publish it, because the comparison belongs to the activation. The first briefing stays on until it is activated itself, and then it turns itself off without disturbing the lines just published. No step runs in between, so the request raised by the load and the one raised by the second briefing are merged into one opening that shows the later lines.

The reload score test keeps its total of 150 and gains the intermediate value 100 plus a fourth load with 11 stored. That last load must add nothing, and after a step its bonus display must still be off. This separates a score awarded per matching activation from one awarded per load, which the present single expectation cannot do. I leave echeck out of the new checks, since the panel and the score describe the outcome directly.

I considered building a small fake producer that writes Shared_Data by hand, which would isolate the screen. That would miss the very thing that can go wrong, namely the hand-over between a real activation and a real step. Using the existing world with real components costs little and exercises both sides. All expected positions are small whole numbers, so exact float comparison remains safe in the new slide checks.

@@ -1,4 +1,5 @@
-// The objective briefing and the play screen that opens it with its slide.
+// The objective briefing and the play screen that opens it with its slide: the first briefing of a
+// run, and those published after it by a stage switch or a reload.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ui.h"
@@ -20,6 +21,9 @@
     GamePlayScript* screen = nullptr;
     rk::UiText* upper = nullptr;
     rk::UiText* lower = nullptr;
+    rk::GameObject* objective = nullptr;
+    rk::GameObject* controls = nullptr;
+    rk::GameObject* slide = nullptr;
 };
 
 // A play screen with its panels, and one briefing per entry of `levels`,
@@ -41,6 +45,9 @@
         auto* canvas = make(s, "Controls", ui);
         auto* slide = make(s, "Slide", ui);
         slide->setLocalPosition({slideX, 0, 0});
+        out.objective = objective;
+        out.controls = canvas;
+        out.slide = slide;
         out.upper = make(s, "Upper", objective)->addComponent<rk::UiText>();
         out.lower = make(s, "Lower", objective)->addComponent<rk::UiText>();
         out.screen = make(s, "Screen", ui)->addComponent<GamePlayScript>();
@@ -76,6 +83,41 @@
     return PlayWorld(playScreen(b, levels, scoreSwitch, slideX), [stored](rk::Engine& e) {
         if (stored >= 0) e.prefs().setInt(PrefKeys::levelseleted, stored);
     });
+}
+
+// Hides a briefing and shows it again, as a stage switch does.
+void activateAgain(objectiveselection* briefing) {
+    briefing->gameObject()->setActive(false);
+    briefing->gameObject()->setActive(true);
+}
+
+// Loads the play scene again within the same run, with `stored` as the level. The world's Briefings
+// point into the new scene afterwards.
+void reloadWithLevel(PlayWorld& w, int stored) {
+    w.engine.prefs().setInt(PrefKeys::levelseleted, stored);
+    std::string err;
+    ASSERT_TRUE(w.engine.switchSceneNow(PlayWorld::kPlayIndex, err)) << err;
+}
+
+// Puts the panel away and the controls back. GamePlayScript has no operation for this, so the
+// objects are switched directly; a later opening can then be told from the earlier one.
+void closeObjective(const Briefings& b) {
+    b.objective->setActive(false);
+    b.controls->setActive(true);
+}
+
+// The screen has taken a request and shows these two lines.
+void expectTaken(const Briefings& b, const std::string& upper, const std::string& lower) {
+    EXPECT_EQ(Shared_Data::Objective_Selected_Param, 0);
+    EXPECT_TRUE(b.objective->activeSelf());
+    EXPECT_FALSE(b.controls->activeSelf());
+    EXPECT_EQ(b.upper->text, upper);
+    EXPECT_EQ(b.lower->text, lower);
+}
+
+void expectShut(const Briefings& b) {
+    EXPECT_FALSE(b.objective->activeSelf());
+    EXPECT_TRUE(b.controls->activeSelf());
 }
 
 }  // namespace
@@ -117,18 +159,36 @@
     }
 }
 
+// No step runs between the two publications, so the screen sees one request with the later lines.
+TEST(Briefing, StoredLevelIsComparedAtEachActivation) {
+    Briefings b;
+    PlayWorld w = worldWithLevel(b, {1, 2}, 1);
+    rk::GameObject* first = b.briefings[0]->gameObject();
+    rk::GameObject* second = b.briefings[1]->gameObject();
+    w.engine.prefs().setInt(PrefKeys::levelseleted, 2);
+    second->setActive(true);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(first->activeSelf());  // not activated since the level changed
+    activateAgain(b.briefings[0]);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(Shared_Data::textupper, "upper 2");
+    EXPECT_EQ(Shared_Data::textlower, "lower 2");
+    w.step();
+    expectTaken(b, "upper 2", "lower 2");
+    closeObjective(b);
+    w.step(3);
+    expectShut(b);
+}
+
 TEST(Briefing, PlayScreenOpensTheObjectivePanelAtItsFirstStep) {
     Briefings b;
     PlayWorld w = worldWithLevel(b, {2}, 2);
     // Loading the scene has already raised the request; the first step takes it, sets it back to 0
     // and swaps the controls for the panel.
     EXPECT_EQ(Shared_Data::Objective_Selected_Param, 1);
-    w.step();
-    EXPECT_EQ(Shared_Data::Objective_Selected_Param, 0);
-    EXPECT_TRUE(w.find("/UI/Objective")->activeSelf());
-    EXPECT_FALSE(w.find("/UI/Controls")->activeSelf());
-    EXPECT_EQ(b.upper->text, "upper 2");
-    EXPECT_EQ(b.lower->text, "lower 2");
+    expectShut(b);
+    w.step();
+    expectTaken(b, "upper 2", "lower 2");
 }
 
 // With no key stored neither briefing publishes, yet the panel opens, with empty texts.
@@ -136,9 +196,46 @@
     Briefings b;
     PlayWorld w = worldWithLevel(b, {1, 2}, -1);
     w.step();
-    EXPECT_TRUE(w.find("/UI/Objective")->activeSelf());
-    EXPECT_EQ(b.upper->text, "");
-    EXPECT_EQ(b.lower->text, "");
+    expectTaken(b, "", "");
+}
+
+// The request starts a run at 1 but is 0 once taken, so a later scene without a match opens nothing.
+TEST(Briefing, LaterPlaySceneWithoutAMatchLeavesThePanelShut) {
+    Briefings b;
+    PlayWorld w = worldWithLevel(b, {1, 2}, 2);
+    w.step();
+    expectTaken(b, "upper 2", "lower 2");
+    reloadWithLevel(w, 11);
+    ASSERT_EQ(w.builds, 2);
+    EXPECT_EQ(Shared_Data::Objective_Selected_Param, 0);
+    w.step(3);
+    expectShut(b);
+    EXPECT_EQ(b.screen->sliding(), 0);
+    EXPECT_EQ(b.slide->localPosition().x, 759.0f);
+    // The lines of the last match stay published.
+    EXPECT_EQ(Shared_Data::textupper, "upper 2");
+    EXPECT_EQ(Shared_Data::textlower, "lower 2");
+}
+
+TEST(Briefing, ReloadOpensThePanelForTheLevelStoredByThen) {
+    Briefings b;
+    PlayWorld w = worldWithLevel(b, {1, 2, 3}, 1);
+    w.step();
+    expectTaken(b, "upper 1", "lower 1");
+    // Up, down, the same level again, and back to the first.
+    for (int level : {3, 2, 2, 1}) {
+        const std::string n = std::to_string(level);
+        SCOPED_TRACE("level " + n);
+        reloadWithLevel(w, level);
+        EXPECT_EQ(Shared_Data::Objective_Selected_Param, 1);
+        expectShut(b);
+        ASSERT_EQ(b.briefings.size(), 3u);
+        for (auto* br : b.briefings) EXPECT_EQ(br->gameObject()->activeSelf(), br->level == level);
+        w.step();
+        expectTaken(b, "upper " + n, "lower " + n);
+        EXPECT_EQ(b.slide->localPosition().x, 739.0f);
+        EXPECT_EQ(b.screen->sliding(), 1);
+    }
 }
 
 // 759 is 37 * 20 + 19. After 37 steps x is 19 and the flag is still 1; the next step covers the
@@ -158,6 +255,25 @@
     EXPECT_EQ(b.screen->sliding(), 0);
     w.step();
     EXPECT_EQ(slide->localPosition(), rk::Vec3::zero());
+}
+
+// A request taken on the way neither sends the slide back to 759 nor moves it twice in a step.
+TEST(Briefing, RequestDuringTheSlideReopensThePanelAndTheSlideGoesOn) {
+    Briefings b;
+    PlayWorld w = worldWithLevel(b, {1}, 1);
+    w.step(10);
+    ASSERT_EQ(b.slide->localPosition().x, 559.0f);
+    closeObjective(b);
+    activateAgain(b.briefings[0]);
+    for (int k = 11; k <= 37; ++k) {
+        w.step();
+        ASSERT_EQ(b.slide->localPosition().x, 759.0f - 20.0f * float(k)) << "step " << k;
+        ASSERT_EQ(b.screen->sliding(), 1) << "step " << k;
+    }
+    expectTaken(b, "upper 1", "lower 1");
+    w.step();
+    EXPECT_EQ(b.slide->localPosition(), rk::Vec3::zero());
+    EXPECT_EQ(b.screen->sliding(), 0);
 }
 
 TEST(Briefing, SlideRestingOutOfViewHoldsThePausePanelOff) {
@@ -208,6 +324,32 @@
     }
 }
 
+TEST(Briefing, BriefingShownAgainReopensTheClosedPanelWithItsNewLines) {
+    Briefings b;
+    PlayWorld w = worldWithLevel(b, {5}, 5);
+    w.step(38);  // until the slide rests at the origin
+    expectTaken(b, "upper 5", "lower 5");
+    closeObjective(b);
+    w.step(3);
+    expectShut(b);  // one request opens the panel once
+
+    objectiveselection* br = b.briefings[0];
+    br->uppertext = "second upper";
+    br->lowertext = "second lower";
+    activateAgain(br);
+    EXPECT_EQ(Shared_Data::Objective_Selected_Param, 1);
+    EXPECT_EQ(Shared_Data::textupper, "second upper");
+    EXPECT_EQ(Shared_Data::textlower, "second lower");
+    EXPECT_EQ(br->TXT2->text, "second upper");
+    EXPECT_EQ(br->TXT1->text, "second lower");
+    expectShut(b);  // the screen acts at its next step
+    w.step();
+    expectTaken(b, "second upper", "second lower");
+    // The slide is home already, so the flag drops within the same step.
+    EXPECT_EQ(b.slide->localPosition(), rk::Vec3::zero());
+    EXPECT_EQ(b.screen->sliding(), 0);
+}
+
 TEST(Briefing, ScoreSwitchAddsFiftyPerActivationAndShowsTheBonusAFrameLater) {
     Briefings b;
     PlayWorld w = worldWithLevel(b, {4}, 4, true);
@@ -222,8 +364,7 @@
     // The bonus was hidden just before, so seeing it again after the next step proves that this
     // second activation showed it. The same activation adds another 50 and raises the objective
     // request again.
-    b.briefings[0]->gameObject()->setActive(false);
-    b.briefings[0]->gameObject()->setActive(true);
+    activateAgain(b.briefings[0]);
     EXPECT_EQ(Shared_Data::score, 100);
     EXPECT_EQ(Shared_Data::Objective_Selected_Param, 1);
     w.step();
@@ -246,8 +387,13 @@
 TEST(Briefing, ScoreGrowsAcrossReloadsOfOneRun) {
     Briefings b;
     PlayWorld w = worldWithLevel(b, {4}, 4, true);
-    std::string err;
-    w.engine.switchSceneNow(PlayWorld::kPlayIndex, err);
-    w.engine.switchSceneNow(PlayWorld::kPlayIndex, err);
+    reloadWithLevel(w, 4);
+    EXPECT_EQ(Shared_Data::score, 100);
+    reloadWithLevel(w, 4);
     EXPECT_EQ(Shared_Data::score, 150);
-}
+    // A load whose briefing does not match awards nothing and shows no bonus.
+    reloadWithLevel(w, 11);
+    w.step();
+    EXPECT_EQ(Shared_Data::score, 150);
+    EXPECT_FALSE(w.find("/UI/Bonus4")->activeSelf());
+}
